TImage::SetPicture is hard to read because its own steps are buried in detail: the fields of the bitmap header, the wording of the failure message and the alpha arithmetic, which is written out once per colour channel. The rule for freeing a picture's bitmap also stands twice, in SetPicture and in the destructor of TImageNative. Please simplify this so that SetPicture reads as the sequence of steps it is and each of these rules is stated in one place. Pixels, error text, the order of the steps and the drawn result must stay exactly as they are.

SetPicture mixes two levels. At the upper level it makes a bitmap, fills it from the PNG, replaces the old picture and resizes the control. At the lower level it fills seven lines of BITMAPINFO, checks the result of CreateDIBSection, builds a message from width and height, and spells out a multiplication and division for each colour. The lower level takes up most of the function, so the upper one is hard to follow.

There is also real repetition. The expression that multiplies a sample by alpha and divides by 255u appears three times, differing only in the index into rgba. The comment that explains it speaks of a blue value, although the same rule holds for green and red. The check for a null handle followed by DeleteObject appears both in the destructor and in SetPicture. None of this is wrong today, but a change to the rounding, for example, has to be made three times and kept consistent.

I will put three small functions in an anonymous namespace above the destructor. CreatePictureBitmap takes the width, the height and a reference through which it returns the pixel pointer, and it contains the header fields, the call and the error. Premultiplied holds the arithmetic for one sample. DeletePicture holds the guarded DeleteObject. They are file-local because nothing outside needs them, and private members would need declarations in a header that I have no other reason to touch.

I considered wrapping the HBITMAP in an owning type, which would remove the explicit deletion altogether. But Picture is a plain HBITMAP member of TImageNative, so an owner would either change that declaration or exist only inside SetPicture and be released at the end. It would also change what happens when ToRGBA8 throws after the bitmap exists: today the new bitmap is not freed in that case. That is a question of behaviour, so I keep it out of a refactoring and leave the sequence as it is.

The order of the steps matters. The bitmap is created before native.Picture is touched, so when CreateDIBSection fails, the old picture stays on show. The comment that says so belongs to the caller, because only SetPicture knows about an old picture, and it stays there directly above the call. The check for null moves together with CreateDIBSection, so RaiseLastOSError still follows the failed call with nothing new in between except the same string building. For a picture of 64 x 32 pixels, biHeight is -32 and a failure reads "CreateDIBSection of a picture of 64 x 32 pixels", both before and after.

The arithmetic has to keep its types. Today rgba[at + 2] is a uint8_t multiplied by an unsigned alpha, so the product is unsigned and the division truncates. Premultiplied takes a uint8_t and an unsigned and evaluates the same expression. A pixel with red 50, green 100, blue 200 and alpha 128 gives the bytes 100, 50, 25, 128 under the present lines: 200 * 128 / 255 is 100, 100 * 128 / 255 is 50 and 50 * 128 / 255 is 25. The new lines give the same four bytes in the same order. The swap from RGBA to BGRA stays visible in the loop, where the indices 2, 1 and 0 now stand out.

At the extremes nothing moves either. Alpha 0 turns every colour into 0, and alpha 255 returns each sample unchanged, since 200 * 255 / 255 is 200. For the first picture given to a control, native.Picture is null and DeletePicture does nothing, as the guard does now. For a later picture, the old bitmap is deleted before the new handle is stored, and the comment that Paint holds it only during its call still applies at that point.

The caller in the main form's build code passes a PNG and a scale to SetPicture, and that signature does not change. A test worth having would set a small picture with alphas of 0, 128 and 255 and read back the bytes of native.Picture, with the 100, 50, 25, 128 pixel among them. Setting a second picture of another size should then update PictureWidth and PictureHeight. Such a test would pass equally on the present code, which is the point of the exercise.

@@ -12,8 +12,38 @@
 #include "platform/win32/image_native.h"
 #include "png/png_object.h"
 
+namespace {
+
+// Frees the bitmap of a picture, if there is one.
+void DeletePicture(HBITMAP picture) {
+  if (picture != nullptr) DeleteObject(picture);
+}
+
+// One colour sample multiplied by its alpha: 200 at alpha 128 becomes 200 * 128 / 255 = 100.
+uint8_t Premultiplied(uint8_t sample, unsigned alpha) {
+  return static_cast<uint8_t>(sample * alpha / 255u);
+}
+
+// Makes a 32-bit bitmap, rows from the top, and points `bits` at its pixels. Raises EOSError
+// when the system has no room for it.
+HBITMAP CreatePictureBitmap(int width, int height, void*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (picture == nullptr) RaiseLastOSError("CreateDIBSection of a picture of " + std::to_string(width) + " x " +
+                                           std::to_string(height) + " pixels");
+  return picture;
+}
+
+}  // namespace
+
 TImageNative::~TImageNative() {
-  if (Picture != nullptr) DeleteObject(Picture);
+  DeletePicture(Picture);
 }
 
 void TImageNative::Paint(HDC context) {
@@ -37,18 +67,9 @@
 void TImage::SetPicture(const TPNGObject& png, const TPictureScale& scale) {
   const int width = png.Width();
   const int height = png.Height();
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // rows from the top
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // The old picture is still in place here, so it stays on show when this fails.
-  if (picture == nullptr) RaiseLastOSError("CreateDIBSection of a picture of " + std::to_string(width) + " x " +
-                                           std::to_string(height) + " pixels");
+  HBITMAP picture = CreatePictureBitmap(width, height, bits);
   // AlphaBlend wants blue, green, red and alpha, each colour already multiplied by the alpha.
   const std::vector<uint8_t> rgba = png.ToRGBA8();
   auto* out = static_cast<uint8_t*>(bits);
@@ -56,15 +77,14 @@
   // end.
   for (size_t at = 0; at < rgba.size(); at += 4) {
     const unsigned alpha = rgba[at + 3];
-    // A blue of 200 at alpha 128 becomes 200 * 128 / 255 = 100.
-    out[at + 0] = static_cast<uint8_t>(rgba[at + 2] * alpha / 255u);
-    out[at + 1] = static_cast<uint8_t>(rgba[at + 1] * alpha / 255u);
-    out[at + 2] = static_cast<uint8_t>(rgba[at + 0] * alpha / 255u);
+    out[at + 0] = Premultiplied(rgba[at + 2], alpha);
+    out[at + 1] = Premultiplied(rgba[at + 1], alpha);
+    out[at + 2] = Premultiplied(rgba[at + 0], alpha);
     out[at + 3] = static_cast<uint8_t>(alpha);
   }
   TImageNative& native = TImageNative::Of(*this);
   // Paint selects the picture only for the length of its call, so no device context holds it now.
-  if (native.Picture != nullptr) DeleteObject(native.Picture);
+  DeletePicture(native.Picture);
   native.Picture = picture;
   native.PictureWidth = width;
   native.PictureHeight = height;
